The equality tests for Timestamp and Timespan are one-sided. Timestamp values are only compared when their counts are equal. Timespan has == checked only on equal counts and != only on different ones. An operator that always gives the same answer, or that looks at just part of the count, could pass. Please pin down that both types compare the full signed 64-bit nanosecond count, including the extremes and counts that differ only in high bits or below a millisecond. Also check that different factories reaching one instant give equal Timestamps, and that a copied Timespan equals its source.

The first Timestamp test compares a default object, Timestamp(0) and the file time of the Unix epoch. All of these hold the count 0, so every == in it is expected to be true and its single != is expected to be false. That is a good check that three ways of writing zero agree, but it says nothing about two Timestamps that differ. The test would pass with an == that returns true unconditionally and a != that returns false unconditionally.

The Timespan test has the same weakness in another form. It expects Timespan() == Timespan(0) to be true and Timespan(1) != Timespan(2) to be true. Here == sees only equal counts and != sees only different ones, so two operators that both return true unconditionally satisfy it. The public header gives both classes == and != as separate members over a signed 64-bit nanosecond count, so nothing guarantees that one operator is the negation of the other. That relation has to be tested for each class.

Constant answers are the crudest mistake, and a partial comparison is the more plausible one. If == compared only the low 32 bits, Timestamp(0) == Timestamp(4294967296) would be true, because 4294967296 is 2^32 and its low half is zero. If == compared seconds() or milliseconds(), 1999000000 and 1999999999 would look equal, since both truncate to 1 second and 1999 milliseconds. The present Timestamp comparisons cannot expose either mistake, because all their counts are 0. With the new cases, both pairs are expected to be unequal, and any operator that makes either mistake fails on at least one of them.

I could add a few hand-picked inequalities to each existing test, but the two lists would drift apart, and it is easy to write a pair for == and forget it for !=. Instead I use one function template, expect_equality_follows_count, which walks a table of eight counts against itself and is instantiated for both types. It compares the answer of each operator with the same operator applied to the plain long values, so the expectation needs no second table. The full square gives 64 ordered pairs, of which 8 are equal and 56 are not, and it covers both operand orders as well.

The counts are chosen for what they share. The smallest long, 0 and 4294967296 all have a zero low half, while -1 and the largest long both have all ones there. The values -1 and 1 differ in sign but have the same magnitude, and both read as 0 seconds. The table holds no duplicates, so left == right is true only when a count meets itself. Because a failure inside nested loops is hard to place, each pair sets a SCOPED_TRACE with both counts.

For Timestamp I also want equality to hold between values made by different factories, and at a count other than zero. from_unix_time(1) and from_milliseconds(1000) both give 1000000000 ns. The file time 116444736010000000 is 10000000 ticks of 100 ns past the epoch count, which is the same second. Against that, Timestamp(1000000001) is 1 ns later and must be unequal under both operators, even though it lies in the same second and the same millisecond.

For Timespan the extra case is a copy. The header says that each object keeps its count in a heap cell of its own, so a comparison of the two pointers instead of the two counts would call a copy different from its source. Expecting a copy of Timespan(9) to equal its source under == and not to differ under != states that directly, on a count that is not zero.

The existing assertions stay as they are, because the equality of the various zeros is worth its own named test. The template sits in an anonymous namespace ahead of the first test, since both new tests need it. The opening comment gains a sentence about the shared table. I expect the library to satisfy all of this, because the header describes both types as plain counts, but the operator definitions themselves are still worth a look when the tests are first run.

@@ -4,7 +4,8 @@
  * copying, and which operators the two types lack. The wrapping cases are pinned to exact values,
  * so overflow in the factories is tested as modulo 2^64 arithmetic rather than as saturation or an
  * error. The clock tests compare each reading with clock_gettime called just before and after it.
- * The operator checks use the detection traits from operator_traits.h.
+ * The operator checks use the detection traits from operator_traits.h. Equality is checked over
+ * every pair from one table of counts that both types share.
  */
 #include "QuorvaneExtApi.h"
 
@@ -22,6 +23,29 @@
 using operator_traits::HasSwap;
 using Quorvane::Timespan;
 using Quorvane::Timestamp;
+
+namespace {
+
+// Compares every ordered pair from a table of distinct counts. == and != on T must answer as they
+// do on the counts themselves.
+template <class T>
+void expect_equality_follows_count() {
+    // The smallest long, 0 and 4294967296 share their low 32 bits, and so do -1 and the largest
+    // long. 1999000000 and 1999999999 truncate to the same second and the same millisecond.
+    const long counts[] = {
+        -9223372036854775807L - 1, -1,         0,          1,
+        4294967296,                1999000000, 1999999999, 9223372036854775807L,
+    };
+    for (const long left : counts) {
+        for (const long right : counts) {
+            SCOPED_TRACE(testing::Message() << left << " against " << right);
+            EXPECT_EQ(T(left) == T(right), left == right);
+            EXPECT_EQ(T(left) != T(right), left != right);
+        }
+    }
+}
+
+}  // namespace
 
 // A default Timestamp, Timestamp(0) and the file time of the Unix epoch are one value, and !=
 // agrees with == on it.
@@ -30,6 +54,17 @@
     EXPECT_TRUE(Timestamp::from_file_time(116444736000000000) == Timestamp());
     EXPECT_TRUE(Timestamp::from_file_time(116444736000000000) == Timestamp(0));
     EXPECT_FALSE(Timestamp() != Timestamp(0));
+}
+
+TEST(Timestamp, EqualityFollowsTheWholeCount) {
+    expect_equality_follows_count<Timestamp>();
+    // 116444736010000000 is 10^7 ticks past the epoch count, which is 1 s, so all three factories
+    // reach the same instant.
+    EXPECT_TRUE(Timestamp::from_unix_time(1) == Timestamp::from_milliseconds(1000));
+    EXPECT_TRUE(Timestamp::from_unix_time(1) == Timestamp::from_file_time(116444736010000000));
+    // 1 ns later is still the same second and millisecond, but not the same value.
+    EXPECT_FALSE(Timestamp::from_unix_time(1) == Timestamp(1000000001));
+    EXPECT_TRUE(Timestamp::from_unix_time(1) != Timestamp(1000000001));
 }
 
 // File time counts 100-nanosecond ticks, so 116444736000000001 is 1 tick past the epoch count,
@@ -162,6 +197,15 @@
     EXPECT_EQ(Timespan().nanoseconds(), 0);
     EXPECT_TRUE(Timespan() == Timespan(0));
     EXPECT_TRUE(Timespan(1) != Timespan(2));
+}
+
+TEST(Timespan, EqualityFollowsTheWholeCount) {
+    expect_equality_follows_count<Timespan>();
+    // A copy keeps its count in a cell of its own and still equals its source.
+    const Timespan span(9);
+    const Timespan copy(span);
+    EXPECT_TRUE(copy == span);
+    EXPECT_FALSE(copy != span);
 }
 
 TEST(Timespan, MillisecondsTruncate) {
